Today the tool that turns SVG drawings into .argb pictures takes exactly one SIZE per run. Drawings needed at several sizes require a separate run for each size, with the whole list of names repeated. Let SIZE also be several sizes joined by commas, such as 16,24, so that one run writes each named drawing at each given size, under the same OUT/SIZE/NAME.argb paths. This should work with and without --window-icon. A single size must behave as it does now. If any size in the list is invalid, the run must stop before drawing anything and name that size. The usage text and the header comment should describe the new form.

The main function reads SIZE with QByteArray(argv[arg + 2]).toInt() into one int, and that int is used for every name in the loop. It sets the dimensions passed to drawn, the directory part of the output path, and the number of rows and bytes written. A second size therefore needs a second process, and the caller has to repeat ICONS, OUT and all the names. The two lists of names can then drift apart, so that a picture exists at one size and is missing at the other.

With "16,24" as SIZE, toInt cannot parse the text and returns 0. The size <= 0 check then ends the run with "not a size: 16,24". So the comma form is free to use: no command line that works today contains it. With the new lines, the same argument splits into "16" and "24", and a drawing called open is written to OUT/16/open.argb and OUT/24/open.argb. At four bytes per pixel, these files hold 1024 and 2304 bytes.

I prefer a comma-separated list inside the existing argument to several size arguments or a repeated option. Names follow SIZE directly and a name may consist of digits, so separate size arguments would make it unclear where the sizes end and the names begin. The list remains one argument, so the argc - arg < 4 check and the arg + 3 start of the names stay correct. The --window-icon handling needs no change either, because the windowIcon flag is simply passed to drawn for each size.

All sizes are parsed into a QList<int> before the loop over the names starts. If I parsed each size only when it was needed, "16,0" would write the first drawing at 16 and then fail on 0, leaving a partly filled output directory because of a mistyped argument. With the check up front, "16,0" stops before anything is drawn. The message becomes "not a size: 0" where it is "not a size: 16,0" now, which points at the wrong part of a long list. For a single bad size such as "abc", the message is still "not a size: abc".

Empty parts need a decision. QByteArray::split keeps them, so "16," yields "16" and an empty part, and toInt gives 0 for the empty part. The run then fails with "not a size: " and nothing after the colon. I accept this, since a stray comma more likely means a missing size than an intended one. A repeated size such as "16,16" is harmless: the same file is written twice with the same pixels.

Inside the loop over the names, the path of the SVG is computed once and an inner loop goes over the sizes. Each size calls drawn again instead of scaling a picture that already exists, because scaling would change the pixels compared with a run for that size alone. In the plain mode, svgPicture constructs its own QSvgRenderer, so the drawing is read again for each size. That costs a little time at build time, but it keeps every size independent, and sharing the renderer would mean changing the helper's interface.

The dimension check, the mkpath call, the row writes and the flush check move into the inner loop with their conditions and messages unchanged. The inner variable is still called size, so the path and the byte count follow the size being drawn. For one size the inner loop runs once, and the file goes to the same path with the same rows as before. The usage line and the header comment have to show the list form too, because they are where someone writing a build rule looks first.

A test should run the tool on a small drawing with "16,24" and compare both files byte by byte with those from two separate runs, once in each mode. It should also check that "16,0" exits with a failure, names 0 and leaves no .argb file behind. A run with plain "16" should still create only the directory for 16.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the forms' pictures from their SVG drawings at build time, so that the
 // program neither renders SVG nor decodes an image file at run time:
-//   make_pictures ICONS OUT SIZE NAME...
+//   make_pictures ICONS OUT SIZE[,SIZE...] NAME...
 //       each drawing ICONS/NAME.svg as OUT/SIZE/NAME.argb, drawn as a picture
 //       list draws it (stretched over SIZE × SIZE)
-//   make_pictures --window-icon ICONS OUT SIZE NAME...
+//   make_pictures --window-icon ICONS OUT SIZE[,SIZE...] NAME...
 //       the same, drawn as a window icon at SIZE is (Qt's SVG icon engine)
+// Several sizes joined by commas give each drawing at each of those sizes, drawn
+// anew from the SVG every time; a bad size ends the tool before it draws any.
 // An .argb file is the picture's pixels as they lie in memory: SIZE rows of
 // SIZE premultiplied 32-bit ARGB values in the build machine's byte order, the
 // very layout the program shows them from (widgets/ImageList).
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
@@ -45,28 +48,37 @@
     if (windowIcon)
         ++arg;
     if (argc - arg < 4) {
-        std::fprintf(stderr, "usage: %s [--window-icon] ICONS OUT SIZE NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--window-icon] ICONS OUT SIZE[,SIZE...] NAME...\n",
+                     argv[0]);
         return 2;
     }
     const QDir icons(QString::fromLocal8Bit(argv[arg]));
     const QDir out(QString::fromLocal8Bit(argv[arg + 1]));
-    const int size = QByteArray(argv[arg + 2]).toInt();
-    if (size <= 0)
-        qFatal("not a size: %s", argv[arg + 2]);
+    QList<int> sizes;
+    const QList<QByteArray> parts = QByteArray(argv[arg + 2]).split(',');
+    for (const QByteArray& part : parts) {
+        const int size = part.toInt();
+        if (size <= 0)
+            qFatal("not a size: %s", part.constData());
+        sizes.append(size);
+    }
     for (int i = arg + 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        const QImage image = drawn(icons.filePath(name + QStringLiteral(".svg")), size, windowIcon);
-        if (image.size() != QSize(size, size))
-            qFatal("%s: drawn at %dx%d", qPrintable(name), image.width(), image.height());
-        const QString path = out.filePath(QStringLiteral("%1/%2.argb").arg(size).arg(name));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        for (int y = 0; y < size; ++y)
-            file.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(size) * 4);
-        if (!file.flush())
-            qFatal("cannot write %s", qPrintable(path));
+        const QString svg = icons.filePath(name + QStringLiteral(".svg"));
+        for (const int size : sizes) {
+            const QImage image = drawn(svg, size, windowIcon);
+            if (image.size() != QSize(size, size))
+                qFatal("%s: drawn at %dx%d", qPrintable(name), image.width(), image.height());
+            const QString path = out.filePath(QStringLiteral("%1/%2.argb").arg(size).arg(name));
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(path));
+            for (int y = 0; y < size; ++y)
+                file.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(size) * 4);
+            if (!file.flush())
+                qFatal("cannot write %s", qPrintable(path));
+        }
     }
     return 0;
 }
